The encoder setup dialog's tests mostly stop at the first outcome. Settings that Apply hands back are not opened again, a refused pitch or grating is not followed by a good one, Cancel is not checked for a changed unit and pitch, and nothing is added after Remove All. A dialog that loses or mixes up its state at those points could pass. Please cover these follow-up steps for units, pitch and gratings. Also check more of the fields that the owner takes from the dialog and keeps for itself. Existing checks must stay.

The tests for this dialog drive it with clicks and typing, and then look at what Applied or GratingsReset carried. That works well for a single action. The dialog, however, is one long-lived window that is filled again by every Open, and it stays open after a refusal and after Remove All. Its state therefore has to be right for the next action too, and the places I want to strengthen end just before that next action.

The pitch test shows the pattern. It types "abc", an empty text, "0", "-3" and "inf", and it checks that five questions were asked and that the form is still visible. Visible is not the same as usable. If a refusal left the dialog unable to accept a pitch afterwards, every present check would still hold. The natural continuation is to type 40, click Apply, and expect a pitch of 40, encoder unit type 0, still exactly five questions, and a closed window.

The reset test has the same shape. After Remove All it compares the handed-back table and the combo box with the built-in gratings, and it ends by checking that the form is visible. What it leaves open is whether the dialog's own copy of the settings was reset together with the list that it displays. Starting from six gratings, a dialog that cleared only the combo box would put the next grating in the seventh place of its table while showing it in the fifth. Adding one grating and applying it separates the two cases, because the result must have five names, index 4 and 20000 selected counts.

Reopening with applied settings is the round trip that matters most to a user, because the owner stores the encoder fields and later opens the dialog with them. The obvious call in a test is Open with applied->settings, but the present fixture makes that a trap. Open takes a const reference and calls applied.reset() before it passes the settings to the form. The reference would then point into a Settings object that has just been destroyed.

Suppose a test applies inches, so that applied holds DisplayUnitType 5, and then calls Open(applied->settings, applied->pitch). With the present lines the pitch survives, because it is a float passed by value, but the settings are gone by the time form.Open reads them, and the behaviour is undefined. When Open takes its settings by value, the copy is made before the reset, and the form receives DisplayUnitType 5 as intended.

I could instead ask each test to copy the result into a local variable first. That leaves the trap in place for the next person who writes a test, and the mistake might pass by luck. Copying a small Settings object costs nothing worth counting in a test that waits for a window to become active. Existing calls such as Open() and Open(settings) keep their meaning. I explain the by-value parameter in a comment, because otherwise someone could turn it back into a reference as a tidy-up.

Open should also clear reset. At present it clears only applied, so a GratingsReset caught during an earlier opening could satisfy a check made in a later one. That is harmless while the reset test opens the dialog once, but a fixture built for repeated openings should treat both signals alike.

A few small helpers keep the new cases readable. Reopen opens the dialog with the last applied result, while SelectedGrating and PitchText read the combo box index and the pitch field. ExpectSelected checks that names and counts have equal length and that the index, the entry at that index and SelectedGratingCounts agree. Linear builds the settings for a linear scale in mm. The counts-switching test builds exactly those settings by hand today, so it can use Linear as well.

For the units, I go through all six linear entries. Each round opens a linear scale, clicks one unit, applies, reopens, and expects that same unit to be checked. The pitch is 20.126, and the field must read "20.13" after reopening. This holds whether Apply hands back the original float or the value parsed from the field, since both round to the same two decimals. For every unit I compare the index rather than the DisplayUnits text, because the exact text handed back for each entry is something I would still have to confirm. Each round ends with Cancel, so that the next one starts from a closed window.

Encoder counts need their own round trip, because they go through the other encoder kind. After switching from linear to counts and applying, the reopened dialog must have the second encoder kind checked and "counts" as its only unit, with the unit group and the pitch field disabled. This catches a dialog that stores the new kind but fills its controls as if the scale were still linear.

For gratings, adding 25 mm with 20000 counts and then 40 mm with 30000 counts gives six entries, with the new ones at index 4 and index 5. Comparing the full list of names pins down their order, and the count at index 4 shows that the second addition did not overwrite the first. After reopening, the same names and the same selection must be there, and an Apply with nothing touched must hand back index 5 and 30000 again. A separate case refuses "abc" as counts and then adds 20000, expecting no second question and a selected entry at index 4.

The test for empty and non-numeric grating fields has a smaller weakness at its end. It reads applied->settings straight after clicking Apply, without first asserting that applied holds a value. If Apply ever failed to fire there, the test would dereference an empty optional instead of reporting a plain failure. An ASSERT_TRUE before the comparison fixes that, and the comparison itself stays as it is.

Cancel needs a case for the unit and the pitch. I open in mm at 20.126, choose inches, type 40, and cancel. Opening again with the original settings must show mm and "20.13", and applying must hand back mm. The applied pitch is compared with a tolerance of 0.01, because the field shows two decimals and the dialog may legitimately return either 20.126 or 20.13.

The last gap is TakeEncoderFields, where the present test covers one kept field, the units text and the size of the count table. I add a case with distinct values for both unit types, the names, the counts, the index and the selected counts, all of which must be taken. The circles, the strength points and both plot types must keep the owner's values. I leave PositionDigits out on purpose: the owner refreshes the resolution after Apply and probably settles the digits then, so this test should not claim more about that field than is clear.

@@ -1,5 +1,6 @@
 // The encoder setup dialog driven by clicks and typing: the unit lists of both
-// encoder kinds, the pitch, custom gratings and what Apply hands back.
+// encoder kinds, the pitch, custom gratings, what Apply hands back, and what the
+// dialog still holds after a refusal, a reset, a cancel or another opening.
 #include "encoder_setup_form.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,12 @@
                      [this](const Settings& s) { reset = s; });
   }
 
-  // Clearing applied first keeps an Apply from an earlier opening from satisfying a later check.
+  // Clearing applied and reset first keeps a signal from an earlier opening from satisfying a
+  // later check. The settings are taken by value because they may be those held in applied.
   // Waiting until the window is active lets the clicks and keys that follow reach it.
-  void Open(const Settings& settings = {}, float pitch = 20) {
+  void Open(Settings settings = {}, float pitch = 20) {
     applied.reset();
+    reset.reset();
     form.Open(settings, pitch);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
@@ -74,6 +77,32 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+  }
+
+  int SelectedGrating() { return Child<QComboBox>(form, "opticaldiameterbox")->currentIndex(); }
+  QString PitchText() { return Child<QLineEdit>(form, "gratingpitchbox")->text(); }
+
+  // Opens the dialog again with what the last Apply handed back, as an owner that stored it would.
+  void Reopen() {
+    ASSERT_TRUE(applied);
+    Open(applied->settings, applied->pitch);
+  }
+
+  // The index, the table entry it names and the selected counts must all tell of one grating.
+  static void ExpectSelected(const Settings& settings, int index, int32_t counts) {
+    EXPECT_EQ(settings.GratingNames.size(), settings.GratingCounts.size());
+    EXPECT_EQ(settings.GratingIndex, index);
+    EXPECT_EQ(settings.GratingCounts.value(index), counts);
+    EXPECT_EQ(settings.SelectedGratingCounts, counts);
+  }
+
+  // A linear scale shown in mm, the third of the linear units.
+  static Settings Linear() {
+    Settings settings;
+    settings.EncoderUnitType = 0;
+    settings.DisplayUnitType = 2;
+    settings.DisplayUnits = "mm";
+    return settings;
   }
 
   // The rotary group is hidden and locked in this window design; the tests
@@ -109,11 +138,7 @@
 }
 
 TEST_F(EncoderSetupTest, SwitchingToCountsOffersAndAppliesOnlyCounts) {
-  Settings linear;
-  linear.EncoderUnitType = 0;
-  linear.DisplayUnitType = 2;
-  linear.DisplayUnits = "mm";
-  Open(linear);
+  Open(Linear());
   EXPECT_TRUE(Item("unittypegroup", 2)->isChecked());
   // The second encoder kind is the one whose only unit is counts, so Apply must hand back unit
   // type 0 and "counts" even though mm was chosen before.
@@ -127,6 +152,36 @@
   EXPECT_EQ(applied->settings.DisplayUnitType, 0);
   EXPECT_EQ(applied->settings.DisplayUnits, "counts");
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(EncoderSetupTest, CountsAreStillTheOnlyUnitOnReopening) {
+  Open(Linear());
+  Click(Item("encoderunittypegroup", 1));
+  Click("applybutton");
+  ASSERT_TRUE(applied);
+  Reopen();
+  EXPECT_TRUE(Item("encoderunittypegroup", 1)->isChecked());
+  EXPECT_EQ(Child<RadioGroup>(form, "unittypegroup")->Items(), QStringList{"counts"});
+  EXPECT_FALSE(Child<RadioGroup>(form, "unittypegroup")->isEnabled());
+  EXPECT_FALSE(Child<QLineEdit>(form, "gratingpitchbox")->isEnabled());
+}
+
+TEST_F(EncoderSetupTest, EachLinearUnitIsSelectedAgainOnReopening) {
+  for (int unit = 0; unit < 6; ++unit) {
+    SCOPED_TRACE(unit);
+    Open(Linear(), 20.126f);
+    Click(Item("unittypegroup", unit));
+    Click("applybutton");
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->settings.EncoderUnitType, 0);
+    EXPECT_EQ(applied->settings.DisplayUnitType, unit);
+    Reopen();
+    EXPECT_TRUE(Item("encoderunittypegroup", 0)->isChecked());
+    EXPECT_TRUE(Item("unittypegroup", unit)->isChecked());
+    EXPECT_EQ(PitchText(), "20.13");
+    // Closed again, so that the next unit starts from a fresh opening.
+    Click("BitBtn2");
+  }
 }
 
 TEST_F(EncoderSetupTest, LinearUnitsWithTheirPitch) {
@@ -161,6 +216,14 @@
   EXPECT_TRUE(questions.asked[0].text.contains("\"abc\""));
   EXPECT_TRUE(questions.asked[0].text.contains("pitch"));
   EXPECT_TRUE(form.isVisible());
+  // The refusals leave the dialog usable: a good pitch typed after them is applied unasked.
+  Type("gratingpitchbox", "40");
+  Click("applybutton");
+  ASSERT_TRUE(applied);
+  EXPECT_FLOAT_EQ(applied->pitch, 40);
+  EXPECT_EQ(applied->settings.EncoderUnitType, 0);
+  EXPECT_EQ(questions.asked.size(), 5);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(EncoderSetupTest, EnterInThePitchMovesToApply) {
@@ -189,6 +252,30 @@
   EXPECT_EQ(applied->settings.GratingCounts.value(4), 20000);
   EXPECT_EQ(applied->settings.GratingIndex, 4);
   EXPECT_EQ(applied->settings.SelectedGratingCounts, 20000);
+  EXPECT_TRUE(questions.asked.isEmpty());
+}
+
+TEST_F(EncoderSetupTest, AddedGratingsKeepTheirOrderAndComeBackOnReopening) {
+  Open();
+  AddGrating("25", "20000");
+  AddGrating("40", "30000");
+  QStringList names = Settings{}.GratingNames;
+  names << " 25mm - 20,000 CPR at x4 interp" << " 40mm - 30,000 CPR at x4 interp";
+  EXPECT_EQ(Gratings(), names);
+  EXPECT_EQ(SelectedGrating(), 5);
+  Click("applybutton");
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->settings.GratingNames, names);
+  EXPECT_EQ(applied->settings.GratingCounts.value(4), 20000);
+  ExpectSelected(applied->settings, 5, 30000);
+  Reopen();
+  EXPECT_EQ(Gratings(), names);
+  EXPECT_EQ(SelectedGrating(), 5);
+  // An Apply with nothing touched hands the same gratings and selection back.
+  Click("applybutton");
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->settings.GratingNames, names);
+  ExpectSelected(applied->settings, 5, 30000);
   EXPECT_TRUE(questions.asked.isEmpty());
 }
 
@@ -209,7 +296,23 @@
   EXPECT_TRUE(questions.asked[5].text.contains("\"big\""));
   EXPECT_EQ(Gratings(), Settings{}.GratingNames);
   Click("applybutton");
+  ASSERT_TRUE(applied);
   EXPECT_EQ(applied->settings.GratingCounts, Settings{}.GratingCounts);
+}
+
+TEST_F(EncoderSetupTest, ARefusedGratingCanBeCorrected) {
+  Open();
+  AddGrating("25", "abc");
+  ASSERT_EQ(questions.asked.size(), 1);
+  EXPECT_EQ(SelectedGrating(), 0);
+  AddGrating("25", "20000");
+  // The corrected grating raises no further question and is the only one added.
+  EXPECT_EQ(questions.asked.size(), 1);
+  EXPECT_EQ(Gratings().size(), 5);
+  EXPECT_EQ(Gratings().value(4), " 25mm - 20,000 CPR at x4 interp");
+  Click("applybutton");
+  ASSERT_TRUE(applied);
+  ExpectSelected(applied->settings, 4, 20000);
 }
 
 TEST_F(EncoderSetupTest, TheTableStopsAt100Gratings) {
@@ -242,6 +345,25 @@
   ASSERT_TRUE(applied);
   EXPECT_EQ(applied->settings.GratingCounts.size(), 5);
   EXPECT_EQ(applied->settings.SelectedGratingCounts, 30000) << "names and counts stay in step";
+}
+
+TEST_F(EncoderSetupTest, CancelForgetsTheUnitAndThePitch) {
+  const Settings before = Linear();
+  Open(before, 20.126f);
+  Click(Item("unittypegroup", 5));
+  Type("gratingpitchbox", "40");
+  Click("BitBtn2");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(applied);
+  Open(before, 20.126f);
+  EXPECT_TRUE(Item("unittypegroup", 2)->isChecked());
+  EXPECT_EQ(PitchText(), "20.13");
+  Click("applybutton");
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->settings.DisplayUnitType, 2);
+  EXPECT_EQ(applied->settings.DisplayUnits, "mm");
+  // The field shows two decimals, so the pitch may come back rounded to them.
+  EXPECT_NEAR(applied->pitch, 20.126f, 0.01f);
 }
 
 TEST_F(EncoderSetupTest, RemoveAllLeavesTheBuiltInGratings) {
@@ -262,6 +384,14 @@
   EXPECT_EQ(reset->SelectedGratingCounts, 10000);
   EXPECT_EQ(Gratings(), Settings{}.GratingNames);
   EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(applied);
+  // The dialog's own table is reset with the list: the next grating follows the built-in four.
+  AddGrating("25", "20000");
+  EXPECT_EQ(SelectedGrating(), 4);
+  Click("applybutton");
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->settings.GratingNames.size(), 5);
+  ExpectSelected(applied->settings, 4, 20000);
 }
 
 TEST(EncoderFields, OnlyTheUnitAndGratingFieldsAreTaken) {
@@ -278,5 +408,32 @@
   EXPECT_EQ(owner.GratingCounts.size(), 5);
 }
 
+TEST(EncoderFields, TheSelectionIsTakenAndThePlotSettingsAreKept) {
+  // The dialog holds the default plot settings, as if opened before the owner's were changed.
+  Settings owner;
+  owner.MinimumCircle = 0.25f;
+  owner.MaximumCircle = 0.5f;
+  owner.SignalStrengthPoints = 700;
+  owner.EncoderPlotType = 1;
+  owner.PositionPlotType = 1;
+  Settings dialog = WithGratings(6);
+  dialog.EncoderUnitType = 0;
+  dialog.DisplayUnitType = 4;
+  dialog.GratingIndex = 5;
+  dialog.SelectedGratingCounts = dialog.GratingCounts[5];
+  TakeEncoderFields(owner, dialog);
+  EXPECT_EQ(owner.EncoderUnitType, 0);
+  EXPECT_EQ(owner.DisplayUnitType, 4);
+  EXPECT_EQ(owner.GratingNames, dialog.GratingNames);
+  EXPECT_EQ(owner.GratingCounts, dialog.GratingCounts);
+  EXPECT_EQ(owner.GratingIndex, 5);
+  EXPECT_EQ(owner.SelectedGratingCounts, 1005);
+  EXPECT_FLOAT_EQ(owner.MinimumCircle, 0.25f);
+  EXPECT_FLOAT_EQ(owner.MaximumCircle, 0.5f);
+  EXPECT_EQ(owner.SignalStrengthPoints, 700);
+  EXPECT_EQ(owner.EncoderPlotType, 1);
+  EXPECT_EQ(owner.PositionPlotType, 1);
+}
+
 }  // namespace
 }  // namespace quillon
